The null text rasteriser does much more work than its simple output needs. It copies the characters of every laid-out line into a separate string, even when only a size is wanted. Drawing then clips and fills each character on its own, and it does so even for lines that lie wholly above or below the bitmap. Tests with long or narrowly wrapped texts pay for all of this. Layout should stop copying the text, and drawing should spend its effort on what can land in the bitmap. Measured extents and drawn pixels must stay exactly as they are.

The layout result is a `Cells` value whose `lines` member is a vector of `std::u32string`. Each pass of the inner loop in `layOut` calls `text.substr(start, count)` and stores the copy. `measure` needs only the length of the longest line, the number of lines and the end of the last line's ink, yet it pays for a copy of the whole text. `draw` needs the characters, but it already has `text` as a parameter, so its copies are redundant too.

The drawing loop has a similar excess. For every character that is not a space it computes four clipped bounds, although the vertical pair depends only on `top`, `cells.height` and `target.height` and is therefore the same for the whole line. Neighbouring characters fill touching cells with the same colour at the same coverage, so a word is really one rectangle. A line that lies entirely below the bitmap still has all its characters visited, and each of them that is not a space ends in empty loops.

I replace the stored strings with a small `Line` struct that holds positions: `begin`, `count` and `inked`. The last one is the number of code points up to the last one that is not a space. It serves `measure` for `lastLineWidth` and gives `draw` a natural end, because trailing spaces never produce pixels. `Cells` also gains `longest`, filled in while the lines are cut, so `measure` no longer needs its own pass over them.

Another way to avoid the copies would be to store a string view per line. That would also work, since `text` outlives the layout in both callers, but it would keep the search for the last inked character in `measure` and would tie the file to a newer language version than it may be built with. Plain positions hold no pointer into the text, and they make it obvious that `draw` must read from the string it was given.

For drawing, I move the clipping and the pixel loops into a helper, `fillRect`, which takes the unclipped edges. `draw` then walks each line up to `inked`, skips spaces and extends a run until the next space or the end of the ink. The helper gets one rectangle per run. It returns early when nothing is left horizontally, because it forms a pixel pointer at the start of each row, and that pointer should not be computed for a rectangle that starts to the right of the bitmap.

Merging cells must not change the pixels, and it does not. Within one line the cells sit side by side without overlap, so each pixel is blended at most once per line, before and after. The order in which pixels of one line are visited changes from cell by cell to row by row, but `blendPremultiplied` works on a single pixel, so this has no effect. Lines can overlap one another when `lineSpacing` is negative, and a translucent fill then blends twice in the shared rows. That still happens, because the lines are drawn separately and in the same order.

Lines outside the bitmap are skipped right after `top` is known, when `top >= target.height` or `top + cells.height <= 0`. It is tempting to leave the loop at the first line below the bitmap, but that would be wrong here: with a `lineSpacing` more negative than the cell height, later lines move upwards and can come back into view. So the check continues with the next line instead of stopping.

Take cells 8 wide and 16 high and the text "ab  cd" on one left-aligned line at `x` 0 and `y` 0, in a bitmap large enough to hold it. Today four characters are filled separately, covering columns 0 to 7, 8 to 15, 32 to 39 and 40 to 47. With runs there are two rectangles, columns 0 to 15 and 32 to 47, which are the same pixels. For "ab  " the extent stays the same as well: `count` is 4 and `inked` is 2, so the width is 32 and `lastLineWidth` is 16, just as the present comment in `measure` says.

The saving shows with a long text. With the same cells, 6000 letters at a `perLine` of 6 make 1000 lines. Today that means 1000 separate strings and, in `draw`, bounds computed for all 6000 letters. If the bitmap is 32 pixels high, `y` is 0 and there is no extra spacing, only the lines with `top` 0 and 16 can be seen. Under the new code the other 998 lines cost one comparison each after their position is computed, and the whole layout is one vector of small structs.

Empty lines keep their row. The inner loop still runs at least once, and an empty line gets a `count` and an `inked` of 0 without any character being read. A line made only of spaces has an `inked` of 0 too, which matches the old result of `npos + 1`. Alignment goes on using `count`, so trailing spaces still shift a right-aligned or centred line. When there are no lines, `measure` still leaves `lastLineWidth` as the caller passed it, because I only want to change the cost here, not the results.

A test should pin the equivalence rather than the speed. It should compare exact pixels for a line with inner and trailing spaces under each alignment, for a run cut by the left and the right edge of the bitmap, and for text starting above it. A case with strongly negative `lineSpacing` and a translucent fill would guard both the double blending and the choice to continue past a line that is out of view. On the measuring side, "ab  " and a text ending in a line feed cover the two meanings of line length.

@@ -9,11 +9,28 @@
 
 namespace {
 
+// A laid-out line, as positions in the text rather than a copy of its characters.
+struct Line {
+    size_t begin = 0;
+    size_t count = 0;  // code points, trailing spaces included
+    size_t inked = 0;  // code points up to the last one that is not a space
+};
+
 struct Cells {
     int width = 0;
     int height = 0;
-    std::vector<std::u32string> lines;
+    size_t longest = 0;  // the largest count of any line
+    std::vector<Line> lines;
 };
+
+Line cutLine(const std::u32string& text, size_t begin, size_t count) {
+    Line line;
+    line.begin = begin;
+    line.count = count;
+    line.inked = count;
+    while (line.inked > 0 && text[begin + line.inked - 1] == U' ') --line.inked;
+    return line;
+}
 
 Cells layOut(const std::u32string& text, const TextStyle& style) {
     Cells cells;
@@ -41,12 +58,26 @@
         // become 4, 4 and 2.
         do {
             const size_t count = std::min(perLine, end - start);
-            cells.lines.push_back(text.substr(start, count));
+            cells.lines.push_back(cutLine(text, start, count));
+            cells.longest = std::max(cells.longest, count);
             start += count;
         } while (start < end);
         begin = end + 1;
     }
     return cells;
+}
+
+// Clipped to the target, so a rectangle partly outside is cut and one wholly outside draws nothing.
+void fillRect(const RgbaBitmap& target, int left, int top, int right, int bottom, const std::uint8_t colour[4]) {
+    const int x0 = std::max(0, left);
+    const int x1 = std::min(target.width, right);
+    const int y0 = std::max(0, top);
+    const int y1 = std::min(target.height, bottom);
+    if (x0 >= x1) return;
+    for (int py = y0; py < y1; ++py) {
+        std::uint8_t* pixel = target.pixels + (size_t(py) * size_t(target.width) + size_t(x0)) * 4;
+        for (int px = x0; px < x1; ++px, pixel += 4) blendPremultiplied(pixel, colour, 255);
+    }
 }
 
 }  // namespace
@@ -55,15 +86,12 @@
 
 bool NullTextRasteriser::measure(const std::u32string& text, const TextStyle& style, TextExtent* extent) {
     const Cells cells = layOut(text, style);
-    size_t longest = 0;
-    for (const std::u32string& line : cells.lines) longest = std::max(longest, line.size());
     const size_t count = cells.lines.size();
-    extent->width = int(longest) * cells.width;
+    extent->width = int(cells.longest) * cells.width;
     if (!cells.lines.empty()) {
         // Trailing spaces do not count here, though they do in the width above: "ab  " in cells 8
         // wide has width 32 and last line width 16.
-        const size_t inked = cells.lines.back().find_last_not_of(U' ') + 1;  // npos + 1 is 0
-        extent->lastLineWidth = float(inked * size_t(cells.width));
+        extent->lastLineWidth = float(cells.lines.back().inked * size_t(cells.width));
     }
     extent->height = count == 0 ? 0 : int(std::ceil(float(count * cells.height) + float(count - 1) * style.lineSpacing));
     return true;
@@ -73,30 +101,32 @@
                               const RgbaBitmap& target) {
     const Cells cells = layOut(text, style);
     for (size_t l = 0; l < cells.lines.size(); ++l) {
-        const std::u32string& line = cells.lines[l];
+        const Line& line = cells.lines[l];
         // Negative when the line is wider than the box; a right-aligned or centred line then
         // starts left of x.
-        const int room = boxWidth - int(line.size()) * cells.width;
+        const int room = boxWidth - int(line.count) * cells.width;
         const int left = x + (style.alignment == TextAlignment::Right    ? room
                               : style.alignment == TextAlignment::Centre ? room / 2
                                                                          : 0);
         // Rounded from the line's whole offset, so fractional spacing does not build up an error
         // from line to line.
         const int top = y + int(std::lround(float(l) * (float(cells.height) + style.lineSpacing)));
-        for (size_t c = 0; c < line.size(); ++c) {
-            if (line[c] == U' ') continue;
-            // Clipped to the target, so a cell partly outside is cut and one wholly outside gives
-            // empty loops.
-            const int x0 = std::max(0, left + int(c) * cells.width);
-            const int x1 = std::min(target.width, left + int(c + 1) * cells.width);
-            const int y0 = std::max(0, top);
-            const int y1 = std::min(target.height, top + cells.height);
-            for (int py = y0; py < y1; ++py) {
-                for (int px = x0; px < x1; ++px) {
-                    blendPremultiplied(target.pixels + (size_t(py) * size_t(target.width) + size_t(px)) * 4,
-                                       style.fill, 255);
-                }
+        // Goes on to the next line rather than stopping: with a very negative spacing, later lines
+        // lie higher and may come into view.
+        if (top >= target.height || top + cells.height <= 0) continue;
+        // The cells of a line do not overlap, so each run of characters between spaces is filled
+        // as one rectangle.
+        size_t c = 0;
+        while (c < line.inked) {
+            if (text[line.begin + c] == U' ') {
+                ++c;
+                continue;
             }
+            size_t runEnd = c + 1;
+            while (runEnd < line.inked && text[line.begin + runEnd] != U' ') ++runEnd;
+            fillRect(target, left + int(c) * cells.width, top, left + int(runEnd) * cells.width, top + cells.height,
+                     style.fill);
+            c = runEnd;
         }
     }
     return true;
